The error dialog has room for the server's own wording on write and read time-outs, codes 0001 and 0003. Every other link failure gets the same stock title, even when the server has stored a text for its code.

Let stored texts title any link failure, by code or by the general keys `error_timeout`, `error_answer` and `error_network`. The same keys with `_help` should add advice below the error code. Texts may use `{code}`, `{server}`, `{port}`, `{time}` and `{line}`.

When the terminal goes offline by itself after a request that was no commit, show the stored title briefly. Without stored texts, nothing changes.

The server can already put its own words on a failure, because `titleFor` reads `MessageFile::messageDic()`. It only gets that far for two codes, though. The `fallback` pointer is set for "0001" and "0003" and is `nullptr` for anything else, and the `if (!fallback)` branch then returns the localized `cant_message` before the dictionary is read.

So a text stored under a network code is simply ignored. Take code "61" with a dictionary that maps "61" to "Server is down". Under the present lines `titleFor` returns the text of `cant_message`. The stored entry has no effect, and nothing tells whoever configured it that this is so.

The message below the title is just as bare. `askOrResend` sets `alertMessageValue` to "ErrorCode:" plus the code, so the operator sees "ErrorCode:61" and no hint of what to do. The server side knows whom to call or which switch to check, and the message file is the natural place for that knowledge, since its stated purpose is to hold the server's own texts for its error codes.

The first step is to look the code up for every failure and treat the localized title as the last resort. Looking up only exact codes would force the server to list every network number it wants to cover, so I add a general text per kind of failure. The order is the text for the code itself, then the general one, then the localized title.

I want three kinds rather than one. A time-out, a connection that could not be made or was lost, and an answer that arrived but was refused call for different advice. "Check the Wi-Fi" is wrong when the server was reached and its answer could not be used. Refused answers probably carry `EMSGSIZE` or `EBADMSG`, so `groupOf` compares the code with those two after `reportedPosixCode`, which avoids writing their reported numbers down a second time.

The general keys start with `error_` so that they are unlikely to meet a key already in use. Plain numeric keys carry a small risk: if a server also uses a number such as "61" for one of its own messages, that text will now title a link failure with the same code. I accept this, because the file is meant for error codes, but the keys in use still have to be checked before a rollout.

For the advice I considered splitting one stored value into a title and a body at some separator. That would change how existing texts for "0001" and "0003" read if they happen to contain the separator. A separate key with `_help` appended leaves those values whole, and it resolves in the same order: the code's own help first, then the help of its kind. With "61_help" set to "Call the help desk", the message goes from "ErrorCode:61" to that same line followed by "Call the help desk" on the next one.

The code line stays first and unchanged, since support staff probably ask for it. When no help is stored, `messageFor` returns exactly the string that is built today, so a terminal without such texts shows the same dialog as before.

A general text is of limited use if it cannot say which failure it describes, so a few placeholders are replaced with current values. `MessageFile` accepts an entry only as a key and a value around one colon, which means a value cannot spell out an address with a port or a clock time; `{server}`, `{port}` and `{time}` provide those. `{line}` gives a line break, which a text sent inside a page probably cannot contain. With "error_network" set to "No link to {server} ({code})", code "51" and server 10.0.0.5, the title becomes "No link to 10.0.0.5 (51)", where today it is the text of `cant_message`.

Anything else in braces stays as written, so a misspelt placeholder is visible in the dialog instead of vanishing. A stored text without an opening brace is returned untouched. An existing "0001" or "0003" text would change only if it already contained one of the five names literally, which I consider very unlikely.

The dialog is not the only outcome of a failure. When `goOfflineByItself` returns true, `didDisconnect` returns at once, so the server's wording never reaches the operator there. I show the stored title as a toast in that case, and only when one exists. The localized title is deliberately left out, because otherwise every terminal would start showing a notice that it does not show now. A server that already stores a text for "0003" will see it appear here too, and that is intended.

A failed commit probably gets its own toast about whether it was saved, and two toasts at the same moment would compete. I therefore read `currentRequestPurpose_` before `goOfflineByItself` runs and skip the reason when `commitsPage` says the request was a commit. Reading it beforehand matters because going offline takes the commit and may open another page. Changing what `goOfflineByItself` returns would be the alternative, but that reaches into the class declaration for very little.

The two time-out codes are now needed both where the code is produced and where its kind is decided, so they become the constants `kWriteTimeoutCode` and `kReadTimeoutCode`. Their values stay "0001" and "0003", and the results of `errorCodeOf` do not change.

Tests should first pin the unchanged results: with no stored texts, "0001", "0003" and "61" give their localized titles, and a stored "0003" text still wins. Then come the new ones: a text for "61", the general text when the code has none, the code's own text ahead of the general one, and a refused answer that ignores `error_network`. On top of that, one dialog with help below the code line, one text with all five placeholders, and the toast after going offline with a page request but no such toast after a commit.

@@ -16,11 +16,23 @@
 #include "platform/ProgressOverlay.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 const QString kTimeoutDomain = QStringLiteral("AsyncSocketErrorDomain");
 const QString kPosixDomain = QStringLiteral("NSPOSIXErrorDomain");
+
+const QString kWriteTimeoutCode = QStringLiteral("0001");
+const QString kReadTimeoutCode = QStringLiteral("0003");
+
+// Keys of the message file for failures whose code has no text of its own there: a time-out, an
+// answer that came but was refused, and every other failure of the connection.
+const QString kTimeoutTexts = QStringLiteral("error_timeout");
+const QString kAnswerTexts = QStringLiteral("error_answer");
+const QString kNetworkTexts = QStringLiteral("error_network");
+// Behind a code or one of the keys above: the advice shown under the error code.
+const QString kHelpSuffix = QStringLiteral("_help");
 
 // Linux numbers the network errors differently from the terminals the servers know; the codes
 // shown and sent keep the numbers those terminals report for the same failure.
@@ -49,6 +61,62 @@
     }
 }
 
+// What kind of failure a code stands for: the key of the server's general text for it, and the
+// key of the terminal's own title.
+struct FailureGroup {
+    QString textKey;
+    QString titleKey;
+};
+
+FailureGroup groupOf(const QString& errorCode) {
+    if (errorCode == kWriteTimeoutCode)
+        return {kTimeoutTexts, QStringLiteral("write_timeout_error")};
+    if (errorCode == kReadTimeoutCode)
+        return {kTimeoutTexts, QStringLiteral("read_timeout_error")};
+    // The server was reached here, so advice about the network would mislead.
+    if (errorCode == QString::number(reportedPosixCode(EMSGSIZE)) ||
+        errorCode == QString::number(reportedPosixCode(EBADMSG)))
+        return {kAnswerTexts, QStringLiteral("cant_message")};
+    return {kNetworkTexts, QStringLiteral("cant_message")};
+}
+
+// The text the server stored under the key; empty without one.
+QString storedText(const QString& key) {
+    const auto& messages = MessageFile::getInstance()->messageDic();
+    return messages ? messages->value(key).toString() : QString();
+}
+
+// The text with its placeholders replaced; other words in braces stay as they are.
+QString filledIn(QString text, const QString& errorCode) {
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const TCPSocketClient* client = TCPSocketClient::getInstall();
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{code}"), errorCode},
+        {QStringLiteral("{server}"), client->serverIP},
+        {QStringLiteral("{port}"), QString::number(client->serverPort)},
+        {QStringLiteral("{time}"), Tools::getFormatDateStr(QStringLiteral("HH:mm:ss"))},
+        {QStringLiteral("{line}"), QStringLiteral("\n")},
+    };
+    for (const auto& [placeholder, value] : values)
+        text.replace(placeholder, value);
+    return text;
+}
+
+// The server's text for the code itself, else its general one for such failures; empty without
+// either.
+QString serverText(const QString& errorCode, const QString& suffix = QString()) {
+    const QString own = storedText(errorCode + suffix);
+    return filledIn(own.isEmpty() ? storedText(groupOf(errorCode).textKey + suffix) : own, errorCode);
+}
+
+// The error dialog's message: the code, and under it the server's advice when there is some.
+QString messageFor(const QString& errorCode) {
+    const QString codeLine = QStringLiteral("ErrorCode:") + errorCode;
+    const QString help = serverText(errorCode, kHelpSuffix);
+    return help.isEmpty() ? codeLine : codeLine + QLatin1Char('\n') + help;
+}
+
 void removePageOverlays() {
     QWidget* content = Globe::getInstall()->contentView.get().data();
     QWidget* holder = content ? content->parentWidget() : nullptr;
@@ -74,9 +142,9 @@
 
 QString SocketErrorHandler::errorCodeOf(const SocketError& error) {
     if (error.domain == kTimeoutDomain && error.code == SocketError::writeTimeout)
-        return QStringLiteral("0001");
+        return kWriteTimeoutCode;
     if (error.domain == kTimeoutDomain && error.code == SocketError::readTimeout)
-        return QStringLiteral("0003");
+        return kReadTimeoutCode;
     return QString::number(error.domain == kPosixDomain ? reportedPosixCode(error.code) : error.code);
 }
 
@@ -87,14 +155,8 @@
 }
 
 QString SocketErrorHandler::titleFor(const QString& errorCode) {
-    const char* fallback = errorCode == QStringLiteral("0001")   ? "write_timeout_error"
-                           : errorCode == QStringLiteral("0003") ? "read_timeout_error"
-                                                                 : nullptr;
-    if (!fallback)
-        return Tools::getLocalizedString(QStringLiteral("cant_message"));
-    const auto& messages = MessageFile::getInstance()->messageDic();
-    const QString stored = messages ? messages->value(errorCode).toString() : QString();
-    return stored.isEmpty() ? Tools::getLocalizedString(QString::fromLatin1(fallback)) : stored;
+    const QString stored = serverText(errorCode);
+    return stored.isEmpty() ? Tools::getLocalizedString(groupOf(errorCode).titleKey) : stored;
 }
 
 // A stored record that failed can always be left for the stored pages, whatever the setting.
@@ -140,8 +202,15 @@
         client_.sendParkedRequest();
         return;
     }
-    if (goOfflineByItself())
-        return;
+    // Read first: going offline takes the commit and may open another page.
+    const bool wasCommit = commitsPage(client_.currentRequestPurpose_);
+    if (goOfflineByItself()) {
+        // A commit has its own notice, whether it was saved; the reason would get in its way.
+        const QString reason = wasCommit ? QString() : serverText(errorCodeOf(error));
+        if (!reason.isEmpty())
+            Tools::showTextToast(reason);
+        return;
+    }
     askOrResend(error, wasDownload);
 }
 
@@ -233,7 +302,7 @@
     client_.errorCode = errorCodeOf(error);
     if (lastTry) {
         client_.alertMessageTitle = titleFor(client_.errorCode);
-        client_.alertMessageValue = QStringLiteral("ErrorCode:") + client_.errorCode;
+        client_.alertMessageValue = messageFor(client_.errorCode);
         askOperator();
         return;
     }
